The test that checks whether every dialog label fits on one line in both languages is hard to act on when it fails. A finding does not say which object owns the label. When a dialog has several findings, only the first carries the language and dialog. The text never says which condition failed, so the sizes can look as if the label fits. The test also passes silently if Adjustment, Payment or Processing loses its beverage name field. Each finding should stand on its own and give its reason, and a missing name field on those three screens should fail the test.

The fit test loads each dialog beside the running screen, measures its labels and collects findings as text, which is compared with the empty string at the end. That text is all a maintainer gets when a translation or font change breaks something, so its quality decides how quickly the label is found. At the moment it leaves out most of what the check knows at the point where it decides.

`Misfit` accepts a label only when four conditions hold: the required width and height are within the text box, the layout has exactly one line, and the text is not cut. If any of them fails, it returns the same sentence with the text and two pairs of sizes. Nothing in that sentence tells a width problem from a label broken over two lines, although the function has just evaluated exactly that.

The sizes can even mislead, because they are cast to `int`. Take a label 'Start' that needs 70.4 x 20 in a box of 70 x 24. The width condition fails, yet the present finding reads "'Start' needs 70 x 20 in 70 x 24", which looks like a fit. A label that needs 60 x 20 in the same box but is laid out on two lines gives "'Start' needs 60 x 20 in 70 x 24", which is just as puzzling.

I therefore turn the one combined condition into four separate ones, each adding its own words to a list of reasons, and return an empty string when that list stays empty. The accepted labels are the same, since each new condition is the opposite of one part of the old one. For the first example on object 44 of the English Payment dialog, the finding becomes "en Payment: 44 'Start' needs 70 x 20 in 70 x 24, too wide". The second one ends in "laid out on 2 lines" instead. A label that fails several conditions lists every reason.

Printing the sizes with decimals would be another way to expose the 70.4 case. It would do nothing for a wrapped or cut label, though, and it would make every finding noisier. With the reason stated, whole numbers are enough to judge the scale of the problem, so I keep the truncation and mention it in the comment.

The owner is the next gap. The same word can stand on more than one button of a dialog, and the text alone does not tell them apart. `Misfits` already has the object in hand when it asks for the label, so it can pass it along, and `GetID` gives the number that the test elsewhere uses to look objects up. An object created without an ID reports 0, which still tells the reader that it has no ID to search for; the text then has to identify it.

The language and dialog are prefixed once to the whole block of findings for a dialog. With two misfits in a dialog, the second line starts directly with the quoted text, and in a long failure it is easy to attach it to the wrong place. I pass the prefix down through `Misfits` into `Misfit`, so that every line carries it. The intermediate string `kMisfits` then has no purpose, because each finding can go straight into the result.

The remaining weakness is a check that can vanish. The nine beverage names are measured only inside an `if` on the `dynamic_cast` of object 128. If that object is renumbered or changes its class, the cast gives null, the loop is skipped and the test reports success without having measured a single name. I want the dialogs that show a beverage to be marked as such, so that a missing field becomes a finding there: "de Payment: no name field 128".

The marked dialogs are Adjustment, Payment and Processing. The screen-loading test probably already expects a visible text field 128 on exactly these three, which should be checked before relying on it; given that, the stricter rule holds for the present image. Splash, Main, Password and Settings are not marked and need no such field. If one of them has it anyway, its names are still measured as they are today, so the marking only adds a requirement. The dialog list becomes a small local table, because a separate list of names beside the loop could drift away from the dialogs that are loaded.

What the tests should pin down is that the findings stay empty for the present image in both languages, with the same seven dialogs and nine names measured. The dialog is still deleted after its measurement, including when the name field is missing, because that case only records a finding and does not leave the loop early. Nothing outside this test is affected: the two helpers have internal linkage, and the application is only read and switched between languages as before.

@@ -248,8 +248,9 @@
 
 namespace
 {
-// The label's box cannot hold it on one line: the text, what it needs and what it has.
-std::string Misfit(CGUIText* pkLabel)
+// The label's box cannot hold it on one line: where it is, the ID of the object that owns it, the
+// text, what it needs, what it has and each reason why it does not fit.
+std::string Misfit(const std::string& kWhere, const CGUIObject* pkOwner, CGUIText* pkLabel)
 {
     // A null label or an empty text has nothing to fit.
     if (!pkLabel || pkLabel->GetText().IsEmpty())
@@ -257,38 +258,48 @@
     float fWidth = 0.0f, fHeight = 0.0f;
     pkLabel->GetRequiredOrgTextSpace(fWidth, fHeight);
     // The label fits only when the needed width and height are within the text box, it lays out as
-    // one line and nothing is cut.
-    if (fWidth <= pkLabel->GetTextWidth() && fHeight <= pkLabel->GetTextHeight() &&
-        pkLabel->GetLines().GetQuantity() == 1 && !pkLabel->IsTextCut())
+    // one line and nothing is cut; each condition that fails adds its reason.
+    const int iLines = static_cast<int>(pkLabel->GetLines().GetQuantity());
+    std::string kReasons;
+    if (fWidth > pkLabel->GetTextWidth())
+        kReasons += ", too wide";
+    if (fHeight > pkLabel->GetTextHeight())
+        kReasons += ", too high";
+    if (iLines != 1)
+        kReasons += ", laid out on " + std::to_string(iLines) + " lines";
+    if (pkLabel->IsTextCut())
+        kReasons += ", cut";
+    if (kReasons.empty())
         return "";
-    // For example, "'Start' needs 80 x 20 in 70 x 20"; sizes are truncated to whole numbers.
-    return "'" + ToStd(pkLabel->GetText()) + "' needs " + std::to_string(static_cast<int>(fWidth)) + " x " +
-           std::to_string(static_cast<int>(fHeight)) + " in " +
+    // For example, "en Payment: 44 'Start' needs 80 x 20 in 70 x 20, too wide"; sizes are truncated
+    // to whole numbers, so a label that is too wide by a fraction shows equal widths.
+    return kWhere + std::to_string(pkOwner->GetID()) + " '" + ToStd(pkLabel->GetText()) + "' needs " +
+           std::to_string(static_cast<int>(fWidth)) + " x " + std::to_string(static_cast<int>(fHeight)) + " in " +
            std::to_string(static_cast<int>(pkLabel->GetTextWidth())) + " x " +
-           std::to_string(static_cast<int>(pkLabel->GetTextHeight())) + "\n";
-}
-
-// Every button and text label of the tree, measured with the real fonts.
-std::string Misfits(CGUIObject* pkObject)
+           std::to_string(static_cast<int>(pkLabel->GetTextHeight())) + kReasons + "\n";
+}
+
+// Every button and text label of the tree, measured with the real fonts; kWhere starts each finding.
+std::string Misfits(const std::string& kWhere, CGUIObject* pkObject)
 {
     std::string kFindings;
     // The button and text-field tests are separate ifs, so each kind of object found contributes
     // its own label.
     if (CGUIBaseButton* pkButton = dynamic_cast<CGUIBaseButton*>(pkObject))
-        kFindings += Misfit(pkButton->GetLabel());
+        kFindings += Misfit(kWhere, pkObject, pkButton->GetLabel());
     if (CGUIBaseTextField* pkField = dynamic_cast<CGUIBaseTextField*>(pkObject))
-        kFindings += Misfit(pkField->GetLabel());
+        kFindings += Misfit(kWhere, pkObject, pkField->GetLabel());
     // Recurses through composites, so labels at any depth are measured.
     if (CGUICompositeObject* pkComposite = dynamic_cast<CGUICompositeObject*>(pkObject))
         for (unsigned int i = 0; i < pkComposite->GetNumberOfChildren(); ++i)
-            kFindings += Misfits(pkComposite->GetChild(i));
+            kFindings += Misfits(kWhere, pkComposite->GetChild(i));
     return kFindings;
 }
 }  // namespace
 
 // Each label of every dialog fits its button or field on one line in both
 // languages, and so does every beverage name in the name field of the screens that
-// show it. One start, the dialogs loaded beside the tree.
+// show it, which must have that field. One start, the dialogs loaded beside the tree.
 TEST_F(CoffeeImageTest, EveryLabelFitsOnOneLineInBothLanguages)
 {
     std::string kFindings = "not run";
@@ -300,36 +311,44 @@
         CGUIComponentManager& kRegistry = CGUIComponentManager::GetInstance();
         CGUILocalisationHandler& kTexts = kRegistry.GetLocalisationHandler();
         std::string kFindings;
+        // The dialogs marked true show the beverage and must have its name field.
+        const struct
+        {
+            const char* pcName;
+            bool bNameField;
+        } ckDialogs[] = {{"Splash", false},    {"Main", false},     {"Adjustment", true}, {"Payment", true},
+                         {"Processing", true}, {"Password", false}, {"Settings", false}};
         // false is reported as "de" and true as "en" in the findings.
         for (bool bEnglish : {false, true})
         {
             pkApp->ChangeLang(bEnglish);
-            for (const char* pcDialog :
-                 {"Splash", "Main", "Adjustment", "Payment", "Processing", "Password", "Settings"})
+            for (const auto& kDialog : ckDialogs)
             {
                 // Each dialog is loaded as a separate tree beside the running screen and deleted
                 // after its measurement.
-                CGUIObject* pkDialog = kRegistry.GetFactoryManager().LoadDialogFromFile(pcDialog);
-                const std::string kWhere = std::string(bEnglish ? "en " : "de ") + pcDialog + ": ";
+                CGUIObject* pkDialog = kRegistry.GetFactoryManager().LoadDialogFromFile(kDialog.pcName);
+                const std::string kWhere = std::string(bEnglish ? "en " : "de ") + kDialog.pcName + ": ";
                 if (!pkDialog)
                 {
                     kFindings += kWhere + "not loaded\n";
                     continue;
                 }
-                std::string kMisfits = Misfits(pkDialog);
+                kFindings += Misfits(kWhere, pkDialog);
                 // The name field, id 128, is measured once per name; the later names overwrite its
                 // label in the loaded copy only.
-                if (CGUITextField* pkName = dynamic_cast<CGUITextField*>(pkDialog->GetObjectByID(128, false)))
+                CGUITextField* pkName = dynamic_cast<CGUITextField*>(pkDialog->GetObjectByID(128, false));
+                // Without this finding, a lost field would skip all the names unnoticed.
+                if (!pkName && kDialog.bNameField)
+                    kFindings += kWhere + "no name field 128\n";
+                if (pkName)
                     for (const eC_String& kName :
                          {kTexts.GetText(2), kTexts.GetText(3), kTexts.GetText(29), kTexts.GetText(30),
                           eC_String("Cappuccino"), eC_String("Mocha"), eC_String("Latte Macchiato"),
                           kTexts.GetText(4), kTexts.GetText(5)})
                     {
                         pkName->GetLabel()->SetTextString(kName);
-                        kMisfits += Misfit(pkName->GetLabel());
+                        kFindings += Misfit(kWhere, pkName, pkName->GetLabel());
                     }
-                if (!kMisfits.empty())
-                    kFindings += kWhere + kMisfits;
                 delete pkDialog;
             }
         }
